Building one example body over another in the same document gives a mixture of the two. A solid edge stays dashed if the earlier face dashed it, and a parallelogram still counts as a free quadrilateral if one stood in its slot. Faces of the earlier body that the new body has no number for also stay in the picture.

With the planar-figure dialog present, a body should come out as it does after a reset, and the body it replaces should disappear. The frustum and its tip must still stand together, and a load after a reset must give what it gives today.

`BaueBeispielkoerper` looks up a body and calls `SchreibeFlaeche` for each of its faces. Each face goes into the slot `80 + flaeche.n` of `Figuren3D`. Nothing between the lookup and the loop considers what those slots already hold. The routine therefore relies on a precondition: every slot it touches has the defaults that a reset leaves.

The example loader meets that precondition, because it runs the reset at step 80 and the object verbs at step 160. The function is public, however, and takes only a name. A second `koerper` line in one example, or a direct call without a reset, breaks the precondition silently. The result is a wrong figure rather than an error.

The cause is that several writes go in one direction only. `ReserveB` is set to true for `kViereck` and is not set to false for the other forms. In the edge loop, `Gestrichelt` becomes 4 for a dashed edge, and a solid edge writes no style at all. The coordinates of D are written only for a quadrilateral. Each of these is correct over defaults and wrong over an earlier face.

Take a slot whose earlier face is a `kViereck` with D at (3|1|4), and write a parallelogram over it. Under the present lines `ReserveB` stays true, and `x`, `y` and `z` of D stay 3, 1 and 4, because the condition `i < 3 || flaeche.form == kViereck` skips D. The dialog probably then takes the figure for a free quadrilateral and keeps that foreign corner. Under the new lines the slot goes back to its defaults first and `ReserveB` is written as false, so the dialog computes D from the new P, Q and R.

The edges show the same pattern. Suppose the earlier face dashed record 3, so `slot[3].Gestrichelt` is 4, and the new face has false for that edge. Today the value stays 4 and a visible edge is drawn dashed. After the change the clearing restores the default style, and the edge loop itself turns a leftover 4 into 1.

The second half of the problem is the faces that nobody overwrites. If the earlier body has faces 9 to 14 and the new one has faces 9 to 13, the loop never touches slot 94. Face 14 of the old body stays in the document and is shown together with the new body. No improvement inside `SchreibeFlaeche` can cure this, because that routine only ever sees the faces of the new body.

For the defaults I use `loesche` of the planar dialog. It is declared to write the defaults of a slot from 1 to 100 without showing or redrawing anything, which is exactly what is needed here. The alternative is to spell out the defaults in this file, but that would duplicate knowledge the dialog owns. It would also leave me guessing at the default corner colour and the default side of a name, both of which a body may leave unset.

I call `loesche` only for slots whose first record has `geaendert` set, which the record type documents as the sign that the slot is in use. After a reset that flag should be false, so the loader's path makes no additional call and writes the same values as now. This matters if there are tests that compare loaded examples field by field. It still has to be checked that the reset really leaves `geaendert` false in these slots.

Clearing the whole planar group before every body would be simpler, but it would be wrong. The frustum and its lifted tip are two bodies of one example and have to stand together. I therefore treat two bodies as replacing each other only when they have a face number in common. A `static_assert` states that the tip and the frustum have none in common, so a later renumbering that broke their coexistence would fail to compile.

A shared number alone does not prove that the old body is there, because a user may have drawn a figure in one of its other slots. `StehtFlaeche` therefore compares the corners in the slot with the table row and accepts the face only when all the corners placed by the table match. A slot with different corners is left alone unless the new body writes into it. In that case its content is overwritten, as it is today.

The comparison needs a tolerance. `TPunkte3D` holds `long double` coordinates, and the dialog may well recompute them from the texts, so a value such as 4.4 need not equal the `double` read from the table bit for bit. A bound of 1e-9 is far below any distance between example corners. I do not compare the texts, because their decimal separator depends on the settings of the moment.

The writer and the recognition have to agree on which corners a row places and how they are read. I therefore move both decisions into small helpers. `GibEckenzahl` returns 4 for a quadrilateral and 3 otherwise, which is the same condition as before for `i` from 0 to 3. `GibKoordinaten` reads the three numbers for `SetzeKoordinaten` as well as for `LiegtBei`. The comment on a corner also changes, since -1 now means the slot's defaults, whether a reset or the clearing put them there.

Without the dialog there is no `loesche` to call, and `RaeumePlatz` returns at once. `SchreibeFlaeche` already tolerates a null `Dreieck3DDlg`, so I keep that case working instead of throwing. This is the reason for correcting `ReserveB` and the leftover dash in the writer as well, since those two need no dialog. I change only a style of 4 back to 1 and leave every other style as it is, so a default that I do not know is never overwritten.

A test should build one body directly after another and compare the planar slots with those of the second body built after a reset. The pair should be chosen so that the first body has a quadrilateral where the second has a parallelogram, and another pair so that the first has a face number the second lacks. Two further cases matter: the tip followed by the frustum must leave both bodies in place, and an unknown name must still throw before any slot changes. The last one holds because `GibKoerper` runs before `RaeumePlatz`.

@@ -5,6 +5,7 @@
 #include "geometry3d/figure3d_dialog.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -12,7 +13,8 @@
 namespace {
 
 // A corner: its coordinates as written with a point ("4.4"), its name (empty: unnamed) and
-// which side its name stands on (-1: as the reset left it, 0 the normal side, 1 the other).
+// which side its name stands on (-1: as the slot's defaults have it, 0 the normal side, 1 the
+// other).
 struct TEcke
 {
     const char *x, *y, *z;
@@ -152,6 +154,20 @@
      kGestrichelt23},
 };
 
+// Whether two bodies have a face number, and so a slot, in common.
+constexpr bool TeilenSlots(std::span<const TKoerperflaeche> a, std::span<const TKoerperflaeche> b)
+{
+    for (const TKoerperflaeche &fa : a)
+        for (const TKoerperflaeche &fb : b)
+            if (fa.n == fb.n)
+                return true;
+    return false;
+}
+
+static_assert(!TeilenSlots(kPyramidenspitze, kPyramidenstumpf),
+              "the frustum and its tip stand together and need slots of their own");
+
+// Bodies with a slot in common replace each other (RaeumePlatz); the others stand side by side.
 const TKoerper kKoerper[] = {
     {"wuerfel", 16744576, 16711808, false, kWuerfel},
     {"pyramide", 8388736, 8388863, false, kPyramide},
@@ -173,9 +189,83 @@
 // The corners P, Q, R, D: entries 1, 2, 10, 11 of record 0.
 constexpr int kEcken[4] = {1, 2, 10, 11};
 
+// The slot of a face in Figuren3D.
+int GibSlot(const TKoerperflaeche &flaeche)
+{
+    return 80 + flaeche.n;
+}
+
+// How many corners the table places: D only for a quadrilateral.
+int GibEckenzahl(const TKoerperflaeche &flaeche)
+{
+    return flaeche.form == kViereck ? 4 : 3;
+}
+
+std::array<double, 3> GibKoordinaten(const TEcke &e)
+{
+    return {QString::fromLatin1(e.x).toDouble(), QString::fromLatin1(e.y).toDouble(),
+            QString::fromLatin1(e.z).toDouble()};
+}
+
+void SetzeKoordinaten(TPunkte3D &p, const TEcke &e)
+{
+    p.xStr = BeispielZahltext(QLatin1String(e.x));
+    p.yStr = BeispielZahltext(QLatin1String(e.y));
+    p.zStr = BeispielZahltext(QLatin1String(e.z));
+    const auto [x, y, z] = GibKoordinaten(e);
+    p.x = x;
+    p.y = y;
+    p.z = z;
+}
+
+// Whether a point lies at a corner; the point's long double coordinates may have been read
+// from its texts again, so they are compared with a tolerance.
+bool LiegtBei(const TPunkte3D &p, const TEcke &e)
+{
+    constexpr double genau = 1e-9;
+    const auto [x, y, z] = GibKoordinaten(e);
+    return std::abs(p.x - x) < genau && std::abs(p.y - y) < genau && std::abs(p.z - z) < genau;
+}
+
+// Whether any figure stands in the slot of a face.
+bool IstBelegt(const TKoerperflaeche &flaeche)
+{
+    return Figuren3D.at(GibSlot(flaeche))[1].geaendert;
+}
+
+// Whether the face itself stands in its slot, with the corners of its table.
+bool StehtFlaeche(const TKoerperflaeche &flaeche)
+{
+    if (!IstBelegt(flaeche))
+        return false;
+    const TFigur3D &f = Figuren3D.at(GibSlot(flaeche))[1];
+    for (int i = 0; i < GibEckenzahl(flaeche); ++i)
+        if (!LiegtBei(f.Punkt[kEcken[i]], flaeche.ecken[std::size_t(i)]))
+            return false;
+    return true;
+}
+
+// Makes room for a body: the faces still standing of every body it replaces are cleared, and
+// its own slots that are in use get their defaults back. After a reset there is nothing to do.
+void RaeumePlatz(const TKoerper &k)
+{
+    if (!Dreieck3DDlg)
+        return;
+    for (const TKoerper &alt : kKoerper) {
+        if (&alt == &k || !TeilenSlots(alt.flaechen, k.flaechen))
+            continue;
+        for (const TKoerperflaeche &f : alt.flaechen)
+            if (StehtFlaeche(f))
+                Dreieck3DDlg->loesche(GibSlot(f));
+    }
+    for (const TKoerperflaeche &f : k.flaechen)
+        if (IstBelegt(f))
+            Dreieck3DDlg->loesche(GibSlot(f));
+}
+
 void SchreibeFlaeche(const TKoerper &k, const TKoerperflaeche &flaeche)
 {
-    auto &slot = Figuren3D.at(80 + flaeche.n);
+    auto &slot = Figuren3D.at(GibSlot(flaeche));
     TFigur3D &f = slot[1];
     f.weg = false;
     f.komplettweg = false;
@@ -194,8 +284,7 @@
     f.gefuellt = 1;
     f.Farbe2 = flaeche.fuellfarbe;
     f.combobox2itemindex = flaeche.form == kDreieck ? 0 : 1;
-    if (flaeche.form == kViereck)
-        f.ReserveB = true;
+    f.ReserveB = flaeche.form == kViereck;
     f.Beschrift.clear();
     f.Beschrift2.clear();
     f.Beschrift3.clear();
@@ -208,14 +297,8 @@
         p.ausblenden = true;
         p.weg = true;
         // D of a triangle or parallelogram is computed by the dialog.
-        if (i < 3 || flaeche.form == kViereck) {
-            p.xStr = BeispielZahltext(QLatin1String(e.x));
-            p.yStr = BeispielZahltext(QLatin1String(e.y));
-            p.zStr = BeispielZahltext(QLatin1String(e.z));
-            p.x = QString::fromLatin1(e.x).toDouble();
-            p.y = QString::fromLatin1(e.y).toDouble();
-            p.z = QString::fromLatin1(e.z).toDouble();
-        }
+        if (i < GibEckenzahl(flaeche))
+            SetzeKoordinaten(p, e);
         if (!*e.name)
             continue;
         p.Text = QString::fromUtf8(e.name);
@@ -232,6 +315,8 @@
         slot[r].weg = !flaeche.kante[std::size_t(r - 1)];
         if (flaeche.gestrichelt[std::size_t(r - 1)])
             slot[r].Gestrichelt = 4;
+        else if (slot[r].Gestrichelt == 4) // dashed by an earlier face
+            slot[r].Gestrichelt = 1;
     }
     if (Dreieck3DDlg) {
         Dreieck3DDlg->tsIndex = flaeche.n;
@@ -251,6 +336,7 @@
 void BaueBeispielkoerper(const QString &name)
 {
     const TKoerper &k = GibKoerper(name);
+    RaeumePlatz(k);
     for (const TKoerperflaeche &f : k.flaechen)
         SchreibeFlaeche(k, f);
 }
